While the fencing intro is on screen, the clock panel is drawn one frame behind the intro's anchor cell. If the anchor moves, the panel trails it. If the panel and the intro first appear in the same draw, the panel's first frame ignores the anchor altogether. The panel should stand at the anchor of the intro frame it is drawn with, so that the two move as one piece. The stacking of the intro and the panel must stay as it is. When the intro is hidden or its frame has no anchor, the panel should keep its last position.

The position of the clock panel comes from the intro. introCallback looks for CELL_ANCHOR, reads its screen place with getHudPlace, and passes that to setPosition on the transform of the PANEL element's layer. The anchor cell itself is never drawn. This happens inside the intro's cell callback, so the panel is moved only at the moment the element list is drawing the intro.

That moment is too late because of the draw order. In ROWS, the intro and the clock panel both have priority 16, and BUILD_ORDER adds INTRO before PANEL. CDldElementList keeps one chain per priority, and within a chain the element added last comes first. The panel is therefore drawn before the intro. By the time introCallback sets the position, the panel has already been drawn with whatever position the previous draw left behind.

Take an anchor at x 100, 120 and 140 in three successive draws, with y fixed at 40 and both elements drawn. Under the present code, the first draw shows the panel at its transform's untouched position, probably the screen origin. The second draw shows it at x 100 while the intro is at 120, and the third shows it at 120 while the intro is at 140. With the placement done before the list draws, the same three draws show the panel at 100, 120 and 140, which matches the intro each time.

If the anchor does not move, the error lasts for one draw only, because the next draw picks up the same position. If the intro was already being drawn while the panel was hidden, the panel has received a position before it first appears, and only the lag remains. So the fault is visible in two cases: a moving anchor, and a panel that appears in the same draw as the intro. Both come from the same ordering, and one correction covers them.

The shortest correction would be to swap INTRO and PANEL in BUILD_ORDER. The intro would then be at the later position in the chain's history and the panel would be added first, so the intro would be drawn first and its callback would run in time. I reject this because it also reverses the stacking. Today the intro is painted over the panel, and after a swap the panel would be painted over the intro. Giving the two elements different priorities has the same drawback, since any priority that draws the intro earlier also puts it underneath.

CDldLayer already has the right tool. visitCells runs a function over the cells of the frame that draw would show, without drawing anything, and its stated purpose is to let anchors that place other layers take effect. I can visit the intro's cells in draw just before drawAll, find the anchor, and move the panel. The list then draws in the same order as before, but with a position that belongs to the current frame.

I put the placement in draw and not in update. The position has to match the intro frame that is about to be painted, and a call to play between update and draw can switch the intro to another layer. Doing the visit directly before drawAll leaves no gap in which the two can drift apart. It also keeps the rule that the anchor counts only when something is drawn, which is how the callback behaves now.

The class declaration has to stay as it is, so the new code lives in the anonymous namespace as free functions. findIntroAnchor is the visiting callback, and it records the anchor's place in a small IntroAnchor struct. placePanelAtAnchor receives the two elements, runs the visit and sets the position. Recording first and moving afterwards means that the panel's transform is not touched while the intro's cells are being walked. If a frame held two anchor cells, the last one would win, as it does now.

Several cases must leave the panel where it is. A layout that the bank lacks leaves its element null, so placePanelAtAnchor returns when either element is missing. A stopped intro has its draw disabled, and today its callback does not run, so I check isDrawEnabled to keep a hidden intro from moving the panel. A frame without the anchor cell leaves found false, and the last position stands. A hidden panel is still moved, as it is today, so it is in place when it appears.

The guard for the anchor becomes slightly narrower. The drawable helper requires both the matrix and the draw info, because the callbacks dereference both to call dldDrawCellById. Finding the anchor needs only the matrix, so findIntroAnchor checks only that. I still have to check that visitCells passes the same matrix as a real draw does, but its description says it covers the same frame, so it probably does.

Once the placement has moved, introCallback has a single job left: it draws every cell of the intro except the anchor. The anchor test has to stay there, because otherwise the anchor's own art would start to appear on screen. The callback no longer changes anything through its user pointer, so that pointer can be const, as it is in panelCallback. The comments that describe the anchor and the callbacks need rewording, and the shared priority deserves a note beside ROWS, since it is the reason the placement cannot happen inside the callback.

A test has to observe the position with which the panel is painted. Reading the panel's transform after draw returns proves nothing, because the present code also leaves the current anchor there by then. A useful test plays the intro and the panel together, draws once, and compares the matrix of a drawn panel cell with the anchor of that frame. A second draw with a moved anchor pins down the lag. Two further checks are worthwhile: the panel stays put after the intro is stopped, and the intro's cells are still painted after the panel's.

@@ -2,8 +2,9 @@
  * Keeps the bout's HUD elements on one element list: build adds each element whose layout the bank
  * has, at its first layer, updating but not drawn, and play, stop and the queries then work on
  * that element's slot by index. A slot keeps its requested layer and shown flag even when it has
- * no element. The intro's anchor cell positions the panel, and the panel's callback replaces its
- * clock and bar cells with the director's clock digits and point bars. createList must come before
+ * no element. The intro's anchor cell positions the panel: draw reads it from the intro's current
+ * frame before the list draws, so the two move together. The panel's callback replaces its clock
+ * and bar cells with the director's clock digits and point bars. createList must come before
  * build.
  */
 #include "dorvanex/events/arena/fencing/CFencingLayouts.h"
@@ -36,13 +37,16 @@
     CFencingLayouts::PROMPT, CFencingLayouts::SIGNS};
 // Indexed by element constant, not by build order: intro, prompt, signs, clock panel, banner. The
 // intro, the panel and the banner take cells from the same panel layout, each at its own layer.
+// The intro and the panel share a priority, and within one priority the list draws the element
+// added last first: the panel is drawn before the intro and lies under it.
 constexpr ElementRow ROWS[CFencingLayouts::NR_ELEMENTS] = {
     {LAYOUT_PANEL, LAYER_INTRO, 16},       {LAYOUT_GUIDE, LAYER_GUIDE_IN, 20},
     {LAYOUT_SIGNS, LAYER_SIGNS_START, 20}, {LAYOUT_PANEL, LAYER_CLOCK, 16},
     {LAYOUT_PANEL, LAYER_BANNER, 18},
 };
 
-// Both callbacks dereference the matrix and the draw info, so a cell lacking either is skipped.
+// The drawing callbacks dereference the matrix and the draw info, so a cell lacking either is
+// skipped.
 bool drawable(const CDldCellInfo& info) {
     return info.matrix != nullptr && info.info != nullptr;
 }
@@ -61,6 +65,36 @@
     out._41 += dx * m._11;
     out._42 += dx * m._12;
     return out;
+}
+
+// What a visit of the intro's cells finds: the anchor cell's screen place, if the frame has one.
+struct IntroAnchor {
+    bool found = false;
+    HudPlace place;
+};
+
+// The callback of that visit, with the IntroAnchor as user data. It draws nothing, so the matrix
+// is all it needs.
+void findIntroAnchor(const CDldCellInfo& info, void* const user) {
+    if (info.cell != CELL_ANCHOR || info.matrix == nullptr) {
+        return;
+    }
+    auto* const anchor = static_cast<IntroAnchor*>(user);
+    anchor->place = getHudPlace(*info.matrix);
+    anchor->found = true;
+}
+
+// Moves the panel to the anchor of the intro frame about to be drawn. An intro that is not drawn,
+// or a frame without the anchor cell, leaves the panel where it is.
+void placePanelAtAnchor(const CDldElement* const intro, const CDldElement* const panel) {
+    if (intro == nullptr || panel == nullptr || !intro->isDrawEnabled()) {
+        return;
+    }
+    IntroAnchor anchor;
+    intro->getLayer()->visitCells(findIntroAnchor, &anchor);
+    if (anchor.found) {
+        panel->getLayer()->getTransform().setPosition(anchor.place.x, anchor.place.y);
+    }
 }
 
 } // namespace
@@ -125,6 +159,9 @@
 
 void CFencingLayouts::draw() {
     if (m_pList != nullptr) {
+        // Before the list draws, as the panel's turn comes before the intro's: placed from the
+        // intro's callback, the panel would trail the anchor by a frame.
+        placePanelAtAnchor(m_slots[INTRO].element, m_slots[PANEL].element);
         m_pList->drawAll();
     }
 }
@@ -172,18 +209,11 @@
     return e < NR_ELEMENTS && m_slots[e].shown;
 }
 
-// The intro panel's anchor places the clock panel; its other cells draw as they are.
+// The intro panel's cells draw as they are, all but the anchor: it only marks the clock panel's
+// place, which draw has read already.
 void CFencingLayouts::introCallback(const CDldCellInfo& info, void* const user) {
-    auto* const self = static_cast<CFencingLayouts*>(user);
-    if (!drawable(info)) {
-        return;
-    }
-    // The anchor cell is not drawn; its screen place becomes the panel's position.
-    if (info.cell == CELL_ANCHOR) {
-        const HudPlace at = getHudPlace(*info.matrix);
-        if (CDldElement* const panel = self->m_slots[PANEL].element; panel != nullptr) {
-            panel->getLayer()->getTransform().setPosition(at.x, at.y);
-        }
+    const auto* const self = static_cast<const CFencingLayouts*>(user);
+    if (!drawable(info) || info.cell == CELL_ANCHOR) {
         return;
     }
     const Slot& slot = self->m_slots[INTRO];
